When ReadShellsCsv refuses a shells table partway through, for example for a wrong label or too few rows, the plate is left with a mixture of new and old shell results. A refused table should leave the grid exactly as it was; accepted tables should read as today.

ReadShellsCsv writes Alive, Mises and Ratio into grid.Shells as soon as each row passes the label check. Three refusals can still follow: a later row that is malformed, a later row whose label is out of sequence, and the final comparison of rows with grid.ShellCount. All three throw after earlier shells have been overwritten, and the present comment admits as much. The window reads these tables straight into Plate.Grid, so after an error its plate can describe two different cycles at once.

The cause is that validation and storing share one loop. I will keep the parsed values in a local vector and copy them to the grid only after the row count has been accepted. Copying grid.Shells, filling the copy and swapping it in would also work. However, each TShell also carries corners, point stresses and mean stresses that this function does not touch, and a swap would replace the storage behind any reference a caller holds. A small row with three values avoids both. The ratio for a single case depends on the largest alive stress, which is known only at the end, so it fits naturally into the same final loop.

Take a grid of three shells and a table with labels 1, 2 and 4. Today shells 1 and 2 receive the table's values, then the third row throws "does not belong to a plate of 3 shells" and shell 3 keeps its old result. With only rows 1 and 2 present, the same two shells change before "holds 2 shells, not 3" is thrown. With the new lines, both tables throw the same messages and all three shells keep their previous values.

For an accepted table the results must not move. The "mises" column still takes the ratio from the file, and another column still gives Mises / largest, or 0 when largest is 0; a stress of 50 against 200 remains 0.25. The vector counts from 0 while shells count from 1, so the copy needs that offset. A test should fill a grid with known values, try both refused tables and compare Alive, Mises and Ratio for every shell. It should then read a good table through "mises" and through a case column.

@@ -182,6 +182,12 @@
   rest.remove_prefix(end + 1);
   int rows = 0, alive = 0;
   double largest = 0;
+  // The rows wait here until the whole table is accepted, so a refused one leaves the grid as it was.
+  struct ShellRow {
+    bool Alive;
+    double Mises, Ratio;
+  };
+  std::vector<ShellRow> accepted;
   while (!rest.empty()) {
     end = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, end));
@@ -199,25 +205,23 @@
     // row is used as an index.
     if (label != rows || rows > grid.ShellCount)
       return fail("does not belong to a plate of " + std::to_string(grid.ShellCount) + " shells");
-    // Shells are indexed from 1. Rows are stored as they are read, so a later failure leaves the
-    // earlier ones changed in the grid.
-    model::TShell& s = grid.Shells[size_t(rows)];
-    s.Alive = isAlive != 0;
-    s.Mises = mises;
-    s.Ratio = ratio;
-    alive += s.Alive ? 1 : 0;
-    if (s.Alive) largest = std::max(largest, mises);
+    accepted.push_back({isAlive != 0, mises, ratio});
+    alive += isAlive != 0 ? 1 : 0;
+    if (isAlive != 0) largest = std::max(largest, mises);
   }
   if (rows != grid.ShellCount)
     return fail("holds " + std::to_string(rows) + " shells, not " + std::to_string(grid.ShellCount));
-  // One case's ratios are to that case's largest stress, as the envelope's are to its own.
-  if (column != 2)
-    for (int e = 1; e <= grid.ShellCount; ++e) {
-      model::TShell& s = grid.Shells[size_t(e)];
-      // With a largest alive stress of 200, a shell at 50 gets 0.25. The test avoids dividing by
-      // zero when no alive shell is stressed.
-      s.Ratio = largest > 0 ? s.Mises / largest : 0;
-    }
+  for (int e = 1; e <= grid.ShellCount; ++e) {
+    // Shells are indexed from 1, the accepted rows from 0.
+    const ShellRow& row = accepted[size_t(e - 1)];
+    model::TShell& s = grid.Shells[size_t(e)];
+    s.Alive = row.Alive;
+    s.Mises = row.Mises;
+    // One case's ratios are to that case's largest stress, as the envelope's are to its own.
+    // With a largest alive stress of 200, a shell at 50 gets 0.25. The test avoids dividing by
+    // zero when no alive shell is stressed.
+    s.Ratio = column == 2 ? row.Ratio : largest > 0 ? row.Mises / largest : 0;
+  }
   return alive;
 }
 
